In the preference table, most rows that have a default and apply their change live repeat the same two things: a null key in front and the live effect at the end. This hides what differs between rows, namely the field, the value and the widget. A row that forgets the effect still compiles, and its change then silently waits instead of applying at once. These rows should state only what is particular to them, including the two sharing rows that carry their own key. Keys, values, value types, widgets, effects and row order must stay exactly as they are.

The table is a list of braced `oxPreferenceDefault` aggregates, and its commonest kind of row is the live one. Such a row names a record field, a value and a widget, and ends in `E::Live`. There are 34 rows of this kind that also have a default, from `imageSamples` down to `photonMapRefreshMode`. Of these, 32 start with `nullptr`, because their key is looked up from the field. The two NVLink sharing rows are the exceptions, since they put a key constant in that position.

So in 32 rows the first and the last item are pure repetition. The reader has to skip `nullptr` to reach the field, and has to read to the end of the line to learn that the row behaves like its neighbours. The rows that really differ, such as `denoiseFilterType` with `E::DenoiseFilter` or `denoiseAlpha` with no effect at all, do not stand out among them.

The repetition also carries a small risk. `effect` has the default member initializer `oxPreferenceEffect::None`, so a new row that leaves out the trailing `E::Live` is still a valid aggregate. Its change would then do nothing when the page is confirmed, and the compiler would not complain. `denoiseAlpha` shows that a field row without an effect is legitimate, so the omission cannot be recognised as a mistake from the row alone.

I want one place that says what a live row is. A small function in an unnamed namespace, `liveRow`, takes the field, the value and the widget, and returns the finished `oxPreferenceDefault` with `E::Live` filled in. A fourth parameter, `key`, defaults to `nullptr`, which is what 32 of the rows pass today. The unnamed namespace keeps the function local to this source file, so no header has to declare it.

The optional key is there for `useNVLinkTextureSharing` and `useNVLinkGeometrySharing`. Both name a field and also give `kUseNVLinkTextureSharingKey` or `kUseNVLinkGeometrySharingKey` explicitly. It is possible that a lookup through the field would find the same text, but that depends on another table and would have to be checked. Passing the constant through keeps these rows exactly as they are. Key and widget are both `const char*`, so I put the key last, where only the two rows that need it mention it.

The value parameter needs the most care, because the type of each literal decides which alternative the variant holds. If `liveRow` took a concrete type such as `int`, then `false` or `16.0f` would be converted before it reached the variant. I therefore declare the parameter as `oxPreferenceDefault::Value`. The literal then initialises the variant directly at the call, by the same converting constructor that the braced row uses for its `value` member. The variant is moved into the row afterwards, which does not change its alternative.

The `imageSamples` row shows this. At present it is `{nullptr, &P::imageSamples, 256, "_image_samples_spinbox", E::Live}`, which gives a null key, the `int` member pointer, a `Value` holding the `int` 256, that widget name, the effect `Live` and `hasDefault` true from its initializer. The call `liveRow(&P::imageSamples, 256, "_image_samples_spinbox")` gives the same six members: the null key comes from the default argument, and `hasDefault` is again left to its initializer. In the same way, `renderTime` keeps its `unsigned int` 90, because `90u` reaches the variant unconverted.

The texture sharing row is the second case. Today its members are `kUseNVLinkTextureSharingKey`, `&P::useNVLinkTextureSharing`, the `bool` false, `"_use_texture_sharing"` and `E::Live`. The new call passes the same field, value and widget, followed by the same constant as its fourth argument. The resulting row has the same non-null key as before, so nothing that prefers an explicit key over the field can notice a difference.

One live row stays in braces. `indirectPhotonRadius` has `E::Live` and a widget, but it ends in `false` for `hasDefault`, because only the page writes that key. I could add a fifth parameter for it, but then a single row would have to pass a null key just to reach the flag, which is the noise I am trying to remove. As a written-out row it also stands out as the exception it is. The comment on `liveRow` says that it builds rows with a default, so nobody should try to push this one through it.

I considered going further and giving every row a function, with a second one for the rows that have a key and an empty field. That would rewrite almost the whole table, while the gain there is only a `{}` per row, and those rows have no common effect to factor out. Making `Live` the default of `effect` in the struct is no better. It would alter the meaning of every row that leaves the effect out, such as `denoiseAlpha` or `startFrame`, and it belongs to the header.

A macro would shorten the rows a little more, since it could also absorb the `&P::` prefix. However, it would hide the member pointer from a search for the field and would add preprocessor text for something that an ordinary function does with type checking. Deriving the effect from the field is not possible either, because `filterType` and `brdfMode` name fields as well and have effects of their own.

Mixing calls and braced rows in one initializer is fine. The table is a `std::vector<oxPreferenceDefault>`, so each element of its list initialises one `oxPreferenceDefault`, whether that element is a braced list or the value returned from `liveRow`. The table's order is the order of the list, and I keep every row in its place. That matters because the order of the table is also the order in which the defaults are written. The calls run once, when the function-local static is built.

Callers have nothing to adapt to. The code that applies preferences and the page code both loop over `preferenceDefaults()` and read the key through `keyName()`, and they get the same type with the same contents. The only other change is `#include <utility>`, because `liveRow` uses `std::move`. The existing comment about literal types stays correct, and the new comment says that the same rule holds for values passed to `liveRow`.

A test should pin down the contents of rows rather than how they are written. The useful checks are that `imageSamples` holds an `int` 256 with the effect `Live`, that `renderTime` holds an `unsigned int`, that `finalGatherRadius` holds a `float`, and that both NVLink rows still carry their explicit keys. A check that `indirectPhotonRadius` is `Live` with `hasDefault` false would guard the one row left in braces. All of these hold for the present table as well, which is the point of a change that only removes repetition.

@@ -10,8 +10,23 @@
 
 #include "oxMessage.h"
 
+#include <utility>
+
 using P = oxRenderSettingsPreset;
 using E = oxPreferenceEffect;
+
+namespace {
+
+// A row with a default whose change is applied live (E::Live). Without a key of its own it takes
+// the key of its field. The value is passed as a Value, so that the literal's type picks the
+// alternative just as it does in a braced row.
+oxPreferenceDefault liveRow(oxSettingField field, oxPreferenceDefault::Value value,
+                            const char* widget, const char* key = nullptr)
+{
+    return {key, field, std::move(value), widget, E::Live};
+}
+
+} // namespace
 
 // Each literal's type picks the Value alternative it is stored as: 256 becomes int, 0u unsigned
 // int, 1.0f float and true bool. Text is wrapped in std::string so that the pointer is not
@@ -23,58 +38,57 @@
     // indirect photon radius has an effect and a widget but no default: the page alone
     // writes it.
     static const std::vector<oxPreferenceDefault> table = {
-        {nullptr, &P::imageSamples, 256, "_image_samples_spinbox", E::Live},
-        {nullptr, &P::samplesThreshold, 1, "_samples_threshold", E::Live},
-        {nullptr, &P::useInfiniteRendering, true, "_use_infinite_rendering", E::Live},
-        {nullptr, &P::useRaySplitting, true, "_use_ray_splitting", E::Live},
+        liveRow(&P::imageSamples, 256, "_image_samples_spinbox"),
+        liveRow(&P::samplesThreshold, 1, "_samples_threshold"),
+        liveRow(&P::useInfiniteRendering, true, "_use_infinite_rendering"),
+        liveRow(&P::useRaySplitting, true, "_use_ray_splitting"),
         {nullptr, &P::denoiseFilterType, 0u, "_denoiser_filter", E::DenoiseFilter},
-        {nullptr, &P::denoiserType, 0u, "_denoiser_type", E::Live},
-        {nullptr, &P::denoiserInput, 0, "_denoiser_input", E::Live},
+        liveRow(&P::denoiserType, 0u, "_denoiser_type"),
+        liveRow(&P::denoiserInput, 0, "_denoiser_input"),
         {nullptr, &P::denoiseAlpha, true, "_denoise_alpha"},
-        {nullptr, &P::useTwoSampleMIS, false, "_use_two_sample_mis", E::Live},
-        {kUseNVLinkTextureSharingKey, &P::useNVLinkTextureSharing, false, "_use_texture_sharing",
-         E::Live},
-        {kUseNVLinkGeometrySharingKey, &P::useNVLinkGeometrySharing, false, "_use_geometry_sharing",
-         E::Live},
-        {nullptr, &P::useTimeLimit, false, "_use_image_samples", E::Live},
-        {nullptr, &P::renderTime, 90u, "_time_hours", E::Live},
-        {nullptr, &P::aaThresholdQuality, 5, "_aa_threshold_quality", E::Live},
-        {nullptr, &P::maxReflectionDepth, 8, "_interactive_depth_slider", E::Live},
-        {nullptr, &P::stillFrameReflectionDepth, 16, "_stillframe_depth_slider", E::Live},
+        liveRow(&P::useTwoSampleMIS, false, "_use_two_sample_mis"),
+        liveRow(&P::useNVLinkTextureSharing, false, "_use_texture_sharing",
+                kUseNVLinkTextureSharingKey),
+        liveRow(&P::useNVLinkGeometrySharing, false, "_use_geometry_sharing",
+                kUseNVLinkGeometrySharingKey),
+        liveRow(&P::useTimeLimit, false, "_use_image_samples"),
+        liveRow(&P::renderTime, 90u, "_time_hours"),
+        liveRow(&P::aaThresholdQuality, 5, "_aa_threshold_quality"),
+        liveRow(&P::maxReflectionDepth, 8, "_interactive_depth_slider"),
+        liveRow(&P::stillFrameReflectionDepth, 16, "_stillframe_depth_slider"),
         {nullptr, &P::filterType, 7, "Image_Filter_Type", E::ImageFilter},
         {nullptr, &P::filterWidth, 1.0f, "Image_Filter_Width", E::ImageFilter},
         {nullptr, &P::filterHeight, 1.0f, "Image_Filter_Width", E::ImageFilter},
-        {nullptr, &P::enableClamping, true, "_clamping_group_box", E::Live},
-        {nullptr, &P::reflectionClampValue, 16.0f, "_reflection_clamp_value", E::Live},
+        liveRow(&P::enableClamping, true, "_clamping_group_box"),
+        liveRow(&P::reflectionClampValue, 16.0f, "_reflection_clamp_value"),
         {nullptr, &P::pbParameters, false, "_enable_PBParameters"},
         {nullptr, &P::spectralRendering, false, "_enable_spectral_raytracing", E::Spectral},
-        {nullptr, &P::illuminant, 1, "_spectral_illuminant", E::Live},
+        liveRow(&P::illuminant, 1, "_spectral_illuminant"),
         {nullptr, &P::displayLuminance, 100.0f, "_displayLuminanceSlider"},
         {nullptr, &P::sim2LuminanceMapping, 1.0f, "_sim2LuminanceMappingSlider"},
         {"Dithering", {}, true, "_dithering", E::Dithering},
-        {nullptr, &P::nurbsMode, 0, "_enable_nurbs_raytracing", E::Live},
-        {nullptr, &P::lightOptimizationMode, 1, "_optimize_lights", E::Live},
+        liveRow(&P::nurbsMode, 0, "_enable_nurbs_raytracing"),
+        liveRow(&P::lightOptimizationMode, 1, "_optimize_lights"),
         {nullptr, &P::brdfMode, 2, "_brdf_mode", E::BrdfMode},
         {kCheckBrdfModePreference, {}, true, "_checkBrdfMode"},
         {kUpdateBrdfModePreference, {}, true, "_updateBrdfMode"},
-        {nullptr, &P::interactiveQualityMode, 1, "_interactiveQualityMode", E::Live},
-        {nullptr, &P::interactiveQuality, 1, "_interactiveQuality", E::Live},
-        {nullptr, &P::stillQualityMode, 3, "_stillFrameQualityMode", E::Live},
-        {nullptr, &P::stillQuality, 1, "_stillFrameQuality", E::Live},
-        {nullptr, &P::environmentInteractiveQuality, 1, "_environmentInteractiveQuality", E::Live},
-        {nullptr, &P::environmentStillQuality, 1, "_environmentStillFrameQuality", E::Live},
-        {nullptr, &P::photonMode, 0, "_photon_mode", E::Live},
-        {nullptr, &P::photonTraceDepth, 32, "_photon_trace_depth_spinbox", E::Live},
-        {nullptr, &P::finalGatherQuality, 1, "_finalgather_quality_spinbox", E::Live},
-        {nullptr, &P::interactiveFinalGatherQuality, 1, "_interactive_finalgather_quality_spinbox",
-         E::Live},
-        {nullptr, &P::finalGatherRadius, 25.0f, "_final_gather_radius", E::Live},
-        {nullptr, &P::useFinalGatherForGlossy, false, "_use_final_gather_for_glossy", E::Live},
-        {nullptr, &P::interactivePhotonCount, 50000, "_interactive_photon_count", E::Live},
-        {nullptr, &P::photonCount, 100000, "_stillframe_photon_count", E::Live},
+        liveRow(&P::interactiveQualityMode, 1, "_interactiveQualityMode"),
+        liveRow(&P::interactiveQuality, 1, "_interactiveQuality"),
+        liveRow(&P::stillQualityMode, 3, "_stillFrameQualityMode"),
+        liveRow(&P::stillQuality, 1, "_stillFrameQuality"),
+        liveRow(&P::environmentInteractiveQuality, 1, "_environmentInteractiveQuality"),
+        liveRow(&P::environmentStillQuality, 1, "_environmentStillFrameQuality"),
+        liveRow(&P::photonMode, 0, "_photon_mode"),
+        liveRow(&P::photonTraceDepth, 32, "_photon_trace_depth_spinbox"),
+        liveRow(&P::finalGatherQuality, 1, "_finalgather_quality_spinbox"),
+        liveRow(&P::interactiveFinalGatherQuality, 1, "_interactive_finalgather_quality_spinbox"),
+        liveRow(&P::finalGatherRadius, 25.0f, "_final_gather_radius"),
+        liveRow(&P::useFinalGatherForGlossy, false, "_use_final_gather_for_glossy"),
+        liveRow(&P::interactivePhotonCount, 50000, "_interactive_photon_count"),
+        liveRow(&P::photonCount, 100000, "_stillframe_photon_count"),
         {"Photon Caustic Radius", {}, 25.0f},
         {nullptr, &P::indirectPhotonRadius, 25.0f, "_indirect_radius", E::Live, false},
-        {nullptr, &P::photonMapRefreshMode, 1, "_photon_refresh_mode", E::Live},
+        liveRow(&P::photonMapRefreshMode, 1, "_photon_refresh_mode"),
         {nullptr, &P::startFrame, 0, "_start"},
         {nullptr, &P::stopFrame, 25, "_stop"},
         {nullptr, &P::fps, 25, "_fps"},
